The refusal test for pet requests only makes calls without a body, so a body that slipped a bad route, method or token past the checks would go unnoticed. Check each refusal with no body, an empty one and a filled one, including a POST outside the pet's routes.

The loop over `rows` calls `pet_request` with `std::nullopt` as its third argument, so every refusal is tested for a request that carries no body. That argument is an optional string view, and `pet_request` promises to refuse a bad route, method or token before anything is sent, with no exception for requests that have a body. The requests that carry data out are the ones where a missed refusal matters most. The table also has no POST row: its path outside the pet is tried with GET only.

I could give `Row` a body member and add a few rows that set it, but then somebody has to decide which refusals deserve a body, and the next row could easily omit it. The body is independent of the reason for the refusal, so an inner loop over a short list of bodies suits it better and covers later rows as well. The list holds `std::nullopt`, an empty string and `{}`. The empty string is there because a present but empty optional is a different input from an absent one.

Take the row with `DELETE` and `/pet`. Today it makes one call, without a body, and expects "The pet client only calls the pet account."; with the inner loop it makes three calls and expects that text from each. The new row, a POST to `/v1/feedback` with the token `tok`, is refused for its path, so it does not depend on which methods are admitted. With it the table has seven rows, which makes 21 refused calls.

The token depends only on the row, so it can be set once before the inner loop. The failure message has to name the body as well as `row.what`, because one row now stands for three calls. The check that `resolved` is still 0 stays after both loops, so it also shows that no call with a body got as far as an address lookup. I leave admitted requests with a body out, since this table is about refusals.

@@ -82,18 +82,25 @@
   };
   const Row rows[] = {
       {"a path outside the pet", "GET", "/v1/diag", "tok"},
+      {"a post outside the pet", "POST", "/v1/feedback", "tok"},
       {"a method of its own", "DELETE", "/pet", "tok"},
       {"a lower-case method", "get", "/pet", "tok"},
       {"no token stored", "GET", "/pet", std::nullopt},
       {"an empty token", "GET", "/pet", ""},
       {"a token with a blank", "GET", "/pet", "a b"},
   };
+  // A body makes no difference to a refusal. An empty one is present all the same, so it is tried
+  // next to none at all.
+  const std::optional<std::string_view> bodies[] = {std::nullopt, "", "{}"};
   for (const Row& row : rows) {
     access.token = [token = row.token] { return token; };
-    const auto reply = pet_request(row.method, row.path, std::nullopt, access);
-    // The text is the same for a bad route, method or token, so a caller cannot tell them apart by
-    // it.
-    EXPECT_EQ(reply.error(), "The pet client only calls the pet account.") << row.what;
+    for (const auto& body : bodies) {
+      const auto reply = pet_request(row.method, row.path, body, access);
+      // The text is the same for a bad route, method or token, so a caller cannot tell them apart
+      // by it.
+      EXPECT_EQ(reply.error(), "The pet client only calls the pet account.")
+          << row.what << ", body: " << body.value_or("none");
+    }
   }
   EXPECT_EQ(resolved.load(), 0);
 
